The level lamp tests light either green cells alone, a single peak cell alone, or the whole row. Add cases for a partial green count combined with peaks, and for a lamp whose level drops, so that a cell left wrongly lit or dark is noticed.

The rows at the end of the level table are simple ones. 0x03 lights three green cells and no peak, while 0x40, 0x20 and 0x10 each light one peak cell and no green cell. The loop then constructs a new CSLamp for each row, so no row starts from cells that an earlier row lit. In use, a lamp receives one signal-level byte after another, and a byte can carry a green count together with several peak bits.

Two kinds of mistake could therefore pass these rows. If SetLevel handled the peak bits as an either-or chain, 0x40, 0x20 and 0x10 would still come out right, but 0x54 would show "111100000100" instead of "111100000101". If SetLevel only switched cells on, a new lamp would still look right for each row. A lamp going from 0x79 to 0x23 would then stay at "111111111111", although 0x23 means "111000000010". I have no sign that CSLamp makes either mistake. The header says that SetLevel lights the cells of the given level, and these checks hold it to that.

The mixed bytes belong in the existing table, because the loop already compares all twelve cells and a row costs one line. I choose 0x23 for a partial green count with the middle peak, and 0x54 for a partial count with the two outer peaks. The falling level needs its own test, since the table works with a separate lamp per row. Sharing one lamp across the table would make each result depend on the order of the rows, and a failure would be harder to read.

The new test sends 0x79 and then 0x23 to one lamp without calling Clear in between, because Clear would hide exactly the leftover cells I am looking for. It compares the whole row, so it pins down both the eight cells that must go out and the four that must stay lit. I keep the low four bits at nine or below, because a larger count is not a level and is a separate matter. Only the tests change, and CSLamp itself needs nothing new.

@@ -261,6 +261,9 @@
         { 0x40, "000000000100" },
         { 0x20, "000000000010" },
         { 0x10, "000000000001" },
+        // Part of the green row together with some of the peaks: each bit counts on its own.
+        { 0x23, "111000000010" },
+        { 0x54, "111100000101" },
     };
     for (const Case& c : cases) {
         CSLamp lamp;
@@ -272,6 +275,20 @@
             got += lamp.IsLit(i) ? '1' : '0';
         EXPECT_EQ(got, c.lit) << "level 0x" << std::hex << int(c.level);
     }
+}
+
+TEST(LevelLamp, LowerLevelTurnsOffTheCellsOfTheOneBefore)
+{
+    // One lamp takes both levels, with no Clear between them. From the full row to 0x23, six green
+    // cells and the yellow and red ones go out; three green cells and the orange one stay lit.
+    CSLamp lamp;
+    lamp.resize(130, 10);
+    lamp.SetLevel(0x79);
+    lamp.SetLevel(0x23);
+    std::string got;
+    for (int i = 0; i < CSLamp::kCells; ++i)
+        got += lamp.IsLit(i) ? '1' : '0';
+    EXPECT_EQ(got, "111000000010") << "0x23 after 0x79";
 }
 
 TEST(LevelLamp, CountsAboveNineKeepTheGreenCellsAndRepaintsOnlyOnChange)
